In the ledger's worksheet, a saved entry gets a note when the balance of the entries before it has changed since the entry was calculated. If an earlier entry is saved again with shifted dates but the same balance, nothing is said, although the interest on that balance now runs from another day. The worksheet should also point this out when the balance is above 0, giving both dates. Before the totals, it should list the entries affected by either change and tell the operator to calculate and save them again in order. Ledgers without such entries should read as they do today.

The check in savedEntry compares f.prior.balance, the earlier balance the entry's Calculate used, with before, the balance carried down the sheet. If they differ, it writes a note that an earlier entry was saved again. The amount is all it compares. The record also keeps f.prior.balanceDate, the day from which that balance bears interest, and this check ignores it.

The two can change independently. Suppose entry 1 ends on 01/14/2005, is paid on 02/19/2005 and leaves 514.08, the figure the comment below the check works out. The operator then finds that the whole period was typed a week early and saves it again, ending 01/21/2005 and paid 02/26/2005. The length of the period and the 36 days to payment are the same, so the amounts are the same and the balance is still 514.08. Entry 2, calculated before the correction, charged interest on 514.08 from 02/19/2005.

With the present condition, f.prior.balance != before is false for entry 2 and the sheet says nothing, although a fresh Calculate would start a week later. With the date compared too, entry 2 gets a line saying that it took the earlier balance to run from 02/19/2005, which now runs from 02/26/2005. If instead only entry 1's payment is corrected from 500 to 400, before becomes 614.08 and entry 2 gets the same note as today, with its wording untouched.

For the current date I use SumPriorBalance on the ledger, up to f.PriorEntry. Its header describes the date as the latest earlier entry's payment date, or its ending date when it has no payment date. The calculation header names the same function as the source of the earlier balance that Calculate takes. Working the date out again in savedEntry from PayDateText and EndDateValue would mean a second copy of that rule, which could drift from the first. It does add up the earlier entries again for each entry, but a ledger holds at most 100 entries, so the cost does not matter. The amount is still compared with before, so the existing balance check gives the same answer as now.

I do not go further and work out what the interest would be on the new balance or date. The worksheet header says that a worksheet is built from the record its last Calculate kept, never from a calculation of its own. A second interest figure beside the stored one would break that rule. Stating which inputs have changed, and leaving the new figure to Calculate, keeps to it.

The date only matters when the balance that now stands is above 0, because a balance of 0 or less bears no interest from any day. The condition therefore requires before > 0, and an overpaid claim whose dates move gets no date note. I compare the dates themselves and not fromPaymentDate. If an entry changes from having no payment date to being paid on its ending date, the day is the same and nothing needs saying. When both the amount and the date have changed, both notes appear, since each gives a different stale input.

A note under one entry is easy to miss in a long ledger, so savedEntry also records the number of each affected entry, and a short section before the totals lists them. The order matters there. Saving entry 2 again can change its balance, and entry 3 may have been calculated on the old one, so the text asks for the entries to be redone in the order listed and gives the reason. It also says that the totals add the entries as they are saved, so nobody takes the totals for corrected figures. The section is left out when no entry is affected.

savedEntry needs the whole ledger for this, so it takes the Ledger and reads its own entry from it with ledger.entry(n), the same entry the loop passes in today. It still returns the balance, and the affected numbers go into a vector owned by ledgerWorksheet. Returning a struct would also work, but the balance is what the loop hands on, and I prefer to leave that as it is. The signature of ledgerWorksheet does not change, so the interest model's call with its ledger, records and totals compiles as before.

One visible difference goes beyond the date case. A ledger that already gets the balance note now also gets the closing section. That is intended, because the operator has the same work to do in both cases. Any test that compares the full list of lines for such a ledger still has to be checked.

Tests should pin down the shifted period with an equal balance, expecting the date note and entry 2 in the closing section. They should also cover a changed payment amount with unchanged dates, which gives only the existing note plus the section, and a shifted period with a balance of 0 or less, which gives neither. A ledger whose entries were calculated and saved in order, with none saved again, should contain no such section.

@@ -4,8 +4,9 @@
  * of the period and the interest, written as a formula and as the figure the calculation stored.
  * calculationWorksheet gives each logged record a full sheet through entrySheet, with a rule
  * stated beside every step. ledgerWorksheet states those rules once, then walks the saved entries
- * in order through savedEntry, handing each entry's balance on to the next, and ends with how the
- * column totals add up. The rules flag switches period and interest between the two forms.
+ * in order through savedEntry, handing each entry's balance on to the next, lists the entries whose
+ * earlier balance, or the date it runs from, changed after they were calculated, and ends with how
+ * the column totals add up. The rules flag switches period and interest between the two forms.
  */
 #include "interest/calculationformworksheet.h"
 
@@ -340,9 +341,11 @@
 }
 
 // One saved entry, compactly: what was typed, then its steps; the constants
-// and the fixed rules head the ledger's worksheet. Returns its balance.
-double savedEntry(Worksheet& sheet, int n, const LedgerEntry& e, const CalculationRecord& r,
-                  double before) {
+// and the fixed rules head the ledger's worksheet. Returns its balance, and
+// adds n to `outdated` when what it read of the earlier entries has changed.
+double savedEntry(Worksheet& sheet, int n, const Ledger& ledger, const CalculationRecord& r,
+                  double before, std::vector<int>& outdated) {
+    const LedgerEntry& e = ledger.entry(n);
     const CalculationInput& in = r.input;
     sheet.heading("Entry " + std::to_string(n) + ": " + e.BeginText + " to " + e.EndText);
     sheet.text("Typed: dates " + typed(in.beginningDate) + " to " + typed(in.endingDate) +
@@ -354,12 +357,28 @@
     // The record's earlier balance is the one its Calculate saw; if it differs from the balance
     // carried here, an earlier entry changed since, and the note says so while the running balance
     // still comes from the saved entry's amounts.
-    if (r.result.payment == PaymentOutcome::Figured && f.PriorEntry >= 1 &&
-        f.prior.balance != before) {
+    const bool readsEarlier = r.result.payment == PaymentOutcome::Figured && f.PriorEntry >= 1;
+    const bool balanceChanged = readsEarlier && f.prior.balance != before;
+    if (balanceChanged) {
         sheet.text(
             "(An entry before it was saved again after it was calculated: it used the earlier "
             "balance as it then stood, " +
             figure(f.prior.balance) + ".)");
+    }
+    // A period moved as a whole keeps its balance but not the date the balance runs from. A
+    // balance of 0 or less bears nothing from any date, so its date does not matter.
+    const Date runsFrom =
+        readsEarlier ? SumPriorBalance(ledger, f.PriorEntry).balanceDate : f.prior.balanceDate;
+    const bool dateChanged = before > 0 && runsFrom != f.prior.balanceDate;
+    if (dateChanged) {
+        sheet.text(
+            "(An entry before it was saved again after it was calculated: it took the earlier "
+            "balance to run from " +
+            dateFigure(f.prior.balanceDate) + ", which now runs from " + dateFigure(runsFrom) +
+            ".)");
+    }
+    if (balanceChanged || dateChanged) {
+        outdated.push_back(n);
     }
     // Same running balance as priorBalances computes: compensation 1000, a balance before of 0,
     // simple 10.04, accrued 4.04 and a payment of 500 leave 514.08.
@@ -368,6 +387,24 @@
         "Balance after entry " + std::to_string(n),
         {Keyed(e.CompAmount) + before + e.SimpleAmount + e.AccruedAmount - e.PayAmount, after});
     return after;
+}
+
+// Lists the entries savedEntry found outdated; no section when there are none.
+void entriesToCalculateAgain(Worksheet& sheet, const std::vector<int>& outdated) {
+    if (outdated.empty()) {
+        return;
+    }
+    std::string numbers;
+    for (const int n : outdated) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    }
+    sheet.heading("Entries to calculate again");
+    sheet.text(
+        "The earlier balance, or the date it runs from, has changed since these entries were "
+        "calculated: " +
+        numbers +
+        ". Calculate and Save them again in this order, since each Save may change the balance "
+        "the later entries run on. The totals below add the entries as they are saved.");
 }
 
 // Amounts added up, equal ones in a row grouped ("100 x 3.53271428571429").
@@ -452,13 +489,15 @@
         "Each entry below gives what was typed, then its steps; its amounts add to the balance "
         "the next entry's interest runs on.");
     double balance = 0;
+    std::vector<int> outdated;
     // The walk stops at whichever runs out first, ledger entries or records; entry i is 1-based in
     // the ledger and at i - 1 in records, and each entry's balance becomes the next one's balance
     // before.
     for (int i = 1; i <= ledger.EntryCount() && i <= static_cast<int>(records.size()); ++i) {
-        balance = savedEntry(sheet, i, ledger.entry(i), records[static_cast<std::size_t>(i - 1)],
-                             balance);
-    }
+        balance = savedEntry(sheet, i, ledger, records[static_cast<std::size_t>(i - 1)], balance,
+                             outdated);
+    }
+    entriesToCalculateAgain(sheet, outdated);
     addTotals(sheet, ledger, totals);
     return sheet;
 }
